`PointInOutline` decides between inside and outside by counting distinct crossings on the segment to a far point. When that segment touches a corner of the outline without crossing there, the touch counts as one crossing and the answer flips. In an L-shaped room with ordinary metre coordinates, an interior point can come back as `kOutlineOutside`. The same miscount happens when two separate crossings coincide within the tolerance. Make the function look for an unambiguous count in these cases, because callers use its answer to accept or reject points. Results for already unambiguous segments must not change.

`PointInOutline` builds one far point, collects the crossings of the segment toward it with the outline's edges, and returns `kOutlineInside` when the number of distinct crossings is odd. `DistinctCrossings::Add` drops a crossing that equals an earlier one within the tolerance per coordinate. That suits a segment that passes through a corner from one side of the outline to the other, because the two edges meeting there then count as one crossing.

The trouble is that a corner can also be touched without being crossed. Both edges at that corner then lie on the same side of the segment, so the correct contribution is zero or two. The present code still merges the two hits into one, and the parity comes out wrong. Nothing in `Crossing` tells the two situations apart, since it only returns true or false together with the position.

This does not need exotic input. The far coordinate on each axis is the farthest vertex's coordinate plus `kFarAhead`, or minus `kFarBehind`. When the farthest distances in x and y are equal and both lie ahead of the point, the segment runs at exactly 45 degrees. Rooms drawn on whole metres, with evaluation points on whole metres, probably meet that condition fairly often.

Take the outline (0,0), (6,0), (6,6), (2,6), (2,2), (0,2) and the point (1,1), which is inside. The farthest coordinate is 6 on both axes, so the far point is (10005, 10005). The segment touches the corner (2,2), where the edges go up and to the left, and then leaves through the corner (6,6). The present code keeps one crossing for each corner, gets 2, and returns `kOutlineOutside`.

Callers compare the result with `kOutlineOnEdge`, for instance in the point illuminance calculation and in the UGR panel. A wrong `kOutlineOutside` there probably means that a valid position is treated as lying outside the room. The caller has no way to notice this, because the value is a perfectly ordinary result.

One way out is to classify each corner by looking at which side its two neighbouring edges lie on. That gets awkward when an edge lies along the segment, since `Crossing` reports parallel segments as not crossing, so I would have to walk on to the next edge that is not parallel. Another way is a half-open parity rule on y, but it would replace the documented method of distinct crossings toward a far point. I prefer to keep the method and choose a different far point when the first one gives an ambiguous count.

To recognise ambiguity, `Crossing` has to say more than yes or no. I make it return a `Meeting` value: `kNone`, `kWithin` or `kAtEnd`. It already has `u` and `slackU`, so a crossing is `kWithin` when `u` lies strictly between `slackU` and `1.0 - slackU`, and any other accepted crossing is `kAtEnd`. The acceptance test itself stays as it is, so the same crossings are found at the same positions.

Corners alone are not quite enough. At a sharp corner, the segment can cross both edges slightly more than the tolerance away from the vertex while the two positions still agree within the tolerance per coordinate. They are then merged although both are genuine crossings. The same happens where an outline crosses itself exactly on the segment. I therefore let `Add` return false when it drops a crossing, and I treat that as ambiguous too.

The further far points must also lie outside the outline. The first one is beyond the farthest vertex along x, so I keep its x and only change y, which leaves every candidate outside. I move y away from the point, in the direction it already has, by `kFarStep` each time. The segment therefore becomes steeper but does not swing through the horizontal, where axis-parallel edges would invite more corner hits.

The search needs a limit. From a given point, a vertex normally lies in only one direction, so each vertex can usually spoil one far point. Trying as many further far points as there are vertices therefore normally reaches a clear one. A vertex extremely close to the point covers a wider angle, and edges drawn twice can coincide in many directions. If no candidate is clear, `DecidingCrossings` returns the count toward the first far point, which is the result the present code gives.

With the new lines, the L-shaped example first gets an unclear count, so y moves by 733 and the far point becomes (10005, 10738). The segment now crosses the edge at y = 2 near x = 1.932, the edge at x = 2 near y = 2.073, and the top edge at y = 6 near x = 5.659. None of these positions is near a corner. The count is 3 and the result is `kOutlineInside`.

A segment that leaves through a corner is also retried, although the present answer is right there. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,1), the far point is (10003, 10003) and the only crossing is at (4,4), which gives a count of 1. The retry toward (10003, 10736) crosses the top edge near x = 3.795 and again gives 1. The result stays `kOutlineInside` at the cost of one more pass over the edges.

When the first count is clear, `DecidingCrossings` returns it immediately, so those points keep both their result and their single pass. The signature of `PointInOutline` does not change either. An ambiguous point costs a further pass for each candidate, which grows with the square of the vertex count in the worst case. Room outlines are probably short enough for that not to matter.

A test should pin down the L-shaped case with (1,1) as `kOutlineInside`, since it fails under the present code. The square with (1,1) belongs beside it, to show that a genuine exit through a corner still counts as inside. I would add a point in the notch of the L, such as (1,4), as `kOutlineOutside`. A U-shaped outline with a point in its open part would also be useful, because there a touched corner could make an outside point look like an inside one.

@@ -12,6 +12,8 @@
 constexpr double kFarAhead = 9999.0;
 // ... or toward -x / -y.
 constexpr double kFarBehind = 8888.0;
+// Each further far point lies this much farther out along y than the one before it.
+constexpr double kFarStep = 733.0;
 
 bool Near(double a, double b) {
     return std::fabs(a - b) < kTolerance;
@@ -26,10 +28,11 @@
 // coordinate); small outlines need no allocation.
 class DistinctCrossings {
 public:
-    void Add(const PlanPoint& p) {
+    // Returns false when an equal crossing is kept already.
+    bool Add(const PlanPoint& p) {
         for (size_t i = 0; i < m_count; ++i) {
             if (Near(At(i).x, p.x) && Near(At(i).y, p.y)) {
-                return;
+                return false;
             }
         }
         if (m_count < m_inline.size()) {
@@ -38,6 +41,7 @@
             m_more.push_back(p);
         }
         ++m_count;
+        return true;
     }
     size_t Count() const { return m_count; }
 
@@ -51,17 +55,25 @@
     size_t m_count = 0;
 };
 
+// How the segment to a far point meets one edge of the outline.
+enum class Meeting {
+    kNone,   // no crossing
+    kWithin, // a crossing away from both ends of the edge
+    kAtEnd   // a crossing within the tolerance of an end of the edge
+};
+
 // The crossing of the segments from p to r and from a to b in plan, with the tolerance
-// measured along each segment; parallel segments do not cross.
-bool Crossing(const Vector& p, const PlanPoint& r, const Vector& a, const Vector& b,
-              PlanPoint& at) {
+// measured along each segment; parallel segments do not cross. The ends told apart in
+// the result are those of the segment from a to b.
+Meeting Crossing(const Vector& p, const PlanPoint& r, const Vector& a, const Vector& b,
+                 PlanPoint& at) {
     const double d1x = r.x - p.x;
     const double d1y = r.y - p.y;
     const double d2x = b.x - a.x;
     const double d2y = b.y - a.y;
     const double denominator = d1x * d2y - d1y * d2x;
     if (denominator == 0.0) {
-        return false;
+        return Meeting::kNone;
     }
     const double ax = a.x - p.x;
     const double ay = a.y - p.y;
@@ -70,10 +82,10 @@
     const double slackT = kTolerance / std::sqrt(d1x * d1x + d1y * d1y);
     const double slackU = kTolerance / std::sqrt(d2x * d2x + d2y * d2y);
     if (!(t >= -slackT && t <= 1.0 + slackT && u >= -slackU && u <= 1.0 + slackU)) {
-        return false;
+        return Meeting::kNone;
     }
     at = {a.x + u * d2x, a.y + u * d2y};
-    return true;
+    return u > slackU && u < 1.0 - slackU ? Meeting::kWithin : Meeting::kAtEnd;
 }
 
 // The coordinate of the far point along one axis, from the vertex farthest from the
@@ -94,6 +106,57 @@
     return v > coordinate(point) ? v + kFarAhead : v - kFarBehind;
 }
 
+// What the segment from the point to one far point meets.
+struct CrossingCount {
+    size_t distinct = 0;
+    // No crossing lies at a vertex and no two coincide. Otherwise a corner that is only
+    // touched may count like one that is crossed.
+    bool clear = true;
+};
+
+CrossingCount CountCrossings(const std::vector<Vector>& polygon, const Vector& point,
+                             const PlanPoint& far) {
+    const size_t count = polygon.size();
+    DistinctCrossings crossings;
+    CrossingCount result;
+    for (size_t i = 0; i < count; ++i) {
+        PlanPoint at;
+        const Meeting meeting =
+            Crossing(point, far, polygon[i], polygon[(i + 1) % count], at);
+        if (meeting == Meeting::kNone) {
+            continue;
+        }
+        const bool added = crossings.Add(at);
+        if (!added || meeting == Meeting::kAtEnd) {
+            result.clear = false;
+        }
+    }
+    result.distinct = crossings.Count();
+    return result;
+}
+
+// The distinct crossings toward the first far point with a clear count: the given one,
+// then others with the same x, farther and farther out along y. A vertex normally spoils
+// one direction only, so as many others are tried as there are vertices; when none is
+// clear, the count toward the given far point stands.
+size_t DecidingCrossings(const std::vector<Vector>& polygon, const Vector& point,
+                         const PlanPoint& far) {
+    const CrossingCount first = CountCrossings(polygon, point, far);
+    if (first.clear) {
+        return first.distinct;
+    }
+    const double step = far.y > point.y ? kFarStep : -kFarStep;
+    PlanPoint next = far;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        next.y += step;
+        const CrossingCount other = CountCrossings(polygon, point, next);
+        if (other.clear) {
+            return other.distinct;
+        }
+    }
+    return first.distinct;
+}
+
 } // namespace
 
 bool SamePoint(const Vector& a, const Vector& b) {
@@ -122,14 +185,8 @@
     }
     const PlanPoint far{FarCoordinate(polygon, point, [](const Vector& v) { return v.x; }),
                         FarCoordinate(polygon, point, [](const Vector& v) { return v.y; })};
-    DistinctCrossings crossings;
-    for (size_t i = 0; i < count; ++i) {
-        PlanPoint at;
-        if (Crossing(point, far, polygon[i], polygon[(i + 1) % count], at)) {
-            crossings.Add(at);
-        }
-    }
-    return crossings.Count() % 2 == 1 ? kOutlineInside : kOutlineOutside;
+    const size_t crossings = DecidingCrossings(polygon, point, far);
+    return crossings % 2 == 1 ? kOutlineInside : kOutlineOutside;
 }
 
 double OutlineArea(const std::vector<Vector>& polygon) {
